The parsing tests for StrToDateTimeYmd compare only the printed text of the result. A wrong day count that happens to print correctly would pass, and a rejected input would pass with a nonzero result as long as it prints empty. Each case should also pin the numeric value: the right day and time of day for accepted text, and zero for rejected text, because date differences rely on that number.

The Parses test calls StrToDateTimeYmd, converts the result with ToString and compares that string with the expected text. The TDateTime itself is never examined. TDateTime holds its data in Value, a count of days since 1899-12-30 with the time as the fraction, and subtracting two such values is how code gets a number of days. The test therefore checks the parser through the formatter and says nothing directly about the number that arithmetic uses.

This leaves two ways for a wrong result to pass. If parsing and formatting share the same mistake, such as a shifted epoch, the errors cancel and the text looks right. For rejected input, an empty string shows only that ToString had nothing to print. The header promises the zero value in that case, and it documents that zero prints as empty, but it does not say that zero is the only value that does. The comment above the cases speaks of the empty "no date", yet no assertion there ties that to a zero Value.

I want the expected numbers written out in the case table as a day count and a second of the day. Building the expectation with TDateTime::FromParts would be shorter, but StrToDateTimeYmd probably uses FromParts itself, so a common error could cancel again. Calling IsZero would cover the rejected inputs but leave the accepted ones checked by text alone. Literal numbers cover both with one assertion, and two integers per row are easier to verify by hand than a long decimal fraction. The text comparison stays, since it still pins the formatted form.

Take "2013-05-21 10:20:30". At present only the identical output string is required, so a Value one day too high would pass if ToString were one day off in the other direction. With the new columns the row also expects day 41415 and second 37230, that is 41415 + 37230 / 86400.0, and such a shift fails. For "2013/05/21" the present check accepts any result that prints as an empty string, whereas the new one also expects 0 + 0 / 86400.0, which is zero.

The time fraction is generally not exact in binary, and the parser may sum hours, minutes and seconds in a different order from the test. EXPECT_DOUBLE_EQ allows for that rounding while still catching an error of even a small part of a second. The divisor has to be a floating-point literal, because integer division would drop the time of day. The row with blanks and single-digit parts matters too: it should give day 41396 and second 3723, the same as its padded form. The leap day at 23:59:59 pins day 45351 with second 86399, so a time that spills into the next day is caught by value as well as by text.

@@ -13,26 +13,32 @@
 struct DateCase {
   const char* text;
   const char* expected;  // ToString of the result; empty for "no date"
+  int day;               // whole days since 1899-12-30; 0 for "no date"
+  int secondOfDay;       // the time part of the result; 0 for "no date"
   friend std::ostream& operator<<(std::ostream& o, const DateCase& c) { return o << '"' << c.text << '"'; }
 };
 
 class StrToDateTimeYmdTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(StrToDateTimeYmdTest, Parses) {
-  EXPECT_EQ(StrToDateTimeYmd(GetParam().text).ToString(), GetParam().expected);
+  const TDateTime parsed = StrToDateTimeYmd(GetParam().text);
+  EXPECT_EQ(parsed.ToString(), GetParam().expected);
+  // The text alone would hide a wrong Value that ToString happens to print as expected.
+  EXPECT_DOUBLE_EQ(parsed.Value, GetParam().day + GetParam().secondOfDay / 86400.0);
 }
 
 // Spaces around the text and single-digit parts are accepted; an impossible date or time, another
-// separator, trailing text or no text gives the empty "no date".
+// separator, trailing text or no text gives "no date", which prints as empty and has the value 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToDateTimeYmdTest,
-    ::testing::Values(DateCase{"2013-05-21 10:20:30", "2013-05-21 10:20:30"},
-                      DateCase{"2013-05-21", "2013-05-21 00:00:00"},
-                      DateCase{" 2013-5-2 1:02:03 ", "2013-05-02 01:02:03"},
-                      DateCase{"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
-                      DateCase{"2023-02-29 00:00:00", ""}, DateCase{"2013-13-01", ""},
-                      DateCase{"2013-05-21 25:00:00", ""}, DateCase{"2013/05/21", ""},
-                      DateCase{"2013-05-21x", ""}, DateCase{"", ""}, DateCase{"abc", ""}));
+    ::testing::Values(DateCase{"2013-05-21 10:20:30", "2013-05-21 10:20:30", 41415, 37230},
+                      DateCase{"2013-05-21", "2013-05-21 00:00:00", 41415, 0},
+                      DateCase{" 2013-5-2 1:02:03 ", "2013-05-02 01:02:03", 41396, 3723},
+                      DateCase{"2024-02-29 23:59:59", "2024-02-29 23:59:59", 45351, 86399},
+                      DateCase{"2023-02-29 00:00:00", "", 0, 0}, DateCase{"2013-13-01", "", 0, 0},
+                      DateCase{"2013-05-21 25:00:00", "", 0, 0}, DateCase{"2013/05/21", "", 0, 0},
+                      DateCase{"2013-05-21x", "", 0, 0}, DateCase{"", "", 0, 0},
+                      DateCase{"abc", "", 0, 0}));
 
 TEST(DateTime, DifferenceIsInDays) {
   TDateTime a = TDateTime::FromParts(2020, 1, 1, 0, 0, 0);
